When "remember opened emails" is on, opening an email that is already in a thread should stamp it as viewed. Today that fails for an email whose company cannot be detected, such as one from a free-mail sender that the user put in a thread by hand: the recorder ignores it, so its view is missing.

Such an email should get its view stamp when it is shown, and `onRecorded` should fire for it. An email without a company that is in no thread must stay unfiled and unstamped, without a notification. A missed stamp must not add to `failures()`.

`record()` handles both saved notes and shown emails, and it makes one early decision for both: when `CompanyDetector::company` gives nothing, it returns. That is right for filing, because company threads are keyed by the company and there is no key to file under. It is wrong for the view stamp, because the stamp depends only on the email already being in a thread. The single line `if (!company) return;` drops both jobs at once.

An email without a detected company can still be in a thread. The thread service offers `newThread` and `move`, which take emails and say nothing about a company, so a user can group mail from a free-mail sender by hand. Other callers may also file with more information than this one has, since no body is passed to the detector here. For these emails the recorder never reaches the stamping step, however often they are opened.

The service already has what is needed. `thread(identity)` answers an optional position, so an empty answer means the email is in no thread, and `recordView(identity)` stamps the view. For a shown email without a company, I look it up by its primary identity and stamp it only if it is found. The existing stamp after a filing is also made for the primary identity, so both paths treat an email the same way.

Calling `recordView` without the lookup would be shorter, but I don't want to rely on what the store does with an email it has never filed. It might throw, or it might leave a view row for an email that the recorder deliberately left alone. The lookup keeps the promise that an unfiled email leaves no trace. Passing an empty company to the service's `record` is no alternative either, because that is a filing call and could start filing mail that is skipped today.

The lookup and the stamp belong in one body handed to the store. Bodies run one at a time in the order given, so no other call, such as forgetting the emails without notes, can run between the check and the stamp. Two separate calls would leave that gap open. The body has to report whether it stamped anything, and `askService`, which comes with the header that defines `ServiceCalls`, carries a result back from the service's thread. I name the task before awaiting it, following the rule in the comment about g++ 12 and captured copies.

The result has to reach the recorder, and the present `bool` has no room for it. Today true means `notify()` and false means `countFailure()`, while an email that is in no thread calls for neither. I replace the `bool` with a small `Outcome` that has three values: `recorded`, `unchanged` and `failed`. `file()` keeps its meaning exactly: it reports `failed` where it passed false and `recorded` where it passed true. Both coroutines can then share one callback in `record()`, with a switch that spells out each reaction.

I keep this in a separate coroutine, `stampView()`, instead of giving `file()` an optional company. `file()` is about a filing that must succeed before its stamp, and a failed filing counts. With no company there is no filing at all, so a combined function would need a branch at nearly every step. The new function takes its arguments by value for the same reason as `file()`: its task handle is dropped and the work runs on without it. The comment that explains this has to cover both calls now, so it moves above the first of them.

Take a shown email with a Message-ID and the subject "Coffee on Friday" from a free-mail sender, which the user has already moved into a thread. Under the present lines `company` is empty, `record()` returns, the store is never called and `onRecorded` stays silent. Under the new lines `viewed` is true, so `stampView()` runs, `thread(primary)` has a value, `recordView(primary)` is called, and the callback receives `Outcome::recorded` and notifies.

If the same email is in no thread, `thread(primary)` is empty, the body answers false and the callback receives `Outcome::unchanged`. Nothing is stamped, `onRecorded` does not fire and `failures()` keeps its value; the only difference from today is one lookup. If a note is saved on that email instead, `viewed` is false and `record()` returns without asking the store anything, as it does now.

An exception from either the lookup or the stamp ends as `unchanged`. `file()` already holds that a missed view stamp is not worth a failure, and it would be odd for `failures()` to grow when no filing was attempted. The recorder may also be gone by the time the store answers, so the shared callback keeps the `QPointer` check before it touches anything. The "remember opened emails" setting needs no new check, because a shown email only reaches `record()` while that setting answers yes.

Tests should use a service whose `thread` answer can be set. With a position, showing an email without a company should give one `recordView`, no `record` and one `onRecorded` call. Without a position there should be neither a stamp nor a notification. A throwing lookup should leave `failures()` at 0, and saving a note on such an email should make no store call. The cases with a detected company should pass unchanged, including a filing whose stamp throws and still notifies.

@@ -1,8 +1,8 @@
 /*
  * Turns editor events into background filing: attach() installs the hooks, record() picks the
- * company and starts file(), and the outcome comes back to notify() or countFailure(). The work
- * crosses awaits, so the recorder is held through a QPointer and checked again afterwards, since
- * it may be destroyed in between.
+ * company and starts file(), or stampView() for a shown email without one, and the outcome comes
+ * back to notify() or countFailure(). The work crosses awaits, so the recorder is held through a
+ * QPointer and checked again afterwards, since it may be destroyed in between.
  */
 #include "Notes/Threads/ThreadRecorder.h"
 
@@ -15,18 +15,25 @@
 
 namespace {
 
+// How one piece of background work ended.
+enum class Outcome {
+    recorded,   // the store took it: listeners are told
+    unchanged,  // nothing was stored, and nothing that counts went wrong
+    failed,     // a filing was refused: counted
+};
+
 // Futures are named before they are awaited: g++ 12 destroys a coroutine's captured
 // copies twice when the call and the co_await share one expression.
 QCoro::Task<void> file(QPointer<ThreadRecorder> self, ThreadCalls store, ResolvedIdentity identity,
                        MessageLabel label, CompanyIdentity company, bool viewed,
-                       std::function<void(QPointer<ThreadRecorder>, bool)> finished) {
+                       std::function<void(QPointer<ThreadRecorder>, Outcome)> finished) {
     try {
         QFuture<void> filing = store([identity, label, company](ThreadServing& threads) {
             threads.record(identity, label, company, {});
         });
         co_await filing;
     } catch (...) {
-        finished(self, false);
+        finished(self, Outcome::failed);
         co_return;
     }
     if (viewed) {
@@ -40,7 +47,26 @@
             // A missed view stamp is not worth a failure.
         }
     }
-    finished(self, true);
+    finished(self, Outcome::recorded);
+}
+
+// For a shown email without a detected company. It is not filed here, but it may be in a thread
+// already, put there by hand, and then its view is stamped like any other's. The lookup and the
+// stamp share one body, so no other call to the service comes between them.
+QCoro::Task<void> stampView(QPointer<ThreadRecorder> self, ThreadCalls store, MessageIdentity primary,
+                            std::function<void(QPointer<ThreadRecorder>, Outcome)> finished) {
+    bool stamped = false;
+    try {
+        QCoro::Task<bool> stamp = askService(store, [primary](ThreadServing& threads) {
+            if (!threads.thread(primary)) return false;
+            threads.recordView(primary);
+            return true;
+        });
+        stamped = co_await stamp;
+    } catch (...) {
+        // As in file(), a missed view stamp is not worth a failure.
+    }
+    finished(self, stamped ? Outcome::recorded : Outcome::unchanged);
 }
 
 }  // namespace
@@ -67,18 +93,27 @@
     // subject names the company.
     const std::optional<CompanyIdentity> company =
         CompanyDetector::company(summary.senderAddress, summary.subject, std::nullopt);
-    if (!company) return;
+    const auto finished = [](QPointer<ThreadRecorder> self, Outcome outcome) {
+        if (!self) return;
+        switch (outcome) {
+            case Outcome::recorded:
+                self->notify();
+                break;
+            case Outcome::unchanged:
+                break;
+            case Outcome::failed:
+                self->countFailure();
+                break;
+        }
+    };
+    // The returned tasks are dropped: a QCoro task starts at once and runs on without its handle,
+    // which is why stampView() and file() take everything by value.
+    if (!company) {
+        if (viewed) stampView(QPointer<ThreadRecorder>(this), store_, identity.primary, finished);
+        return;
+    }
     const MessageLabel label{summary.subject, summary.senderAddress, summary.date};
-    // The returned task is dropped: a QCoro task starts at once and runs on without its handle,
-    // which is why file() takes everything by value.
-    file(QPointer<ThreadRecorder>(this), store_, identity, label, *company, viewed,
-         [](QPointer<ThreadRecorder> self, bool succeeded) {
-             if (!self) return;
-             if (succeeded)
-                 self->notify();
-             else
-                 self->countFailure();
-         });
+    file(QPointer<ThreadRecorder>(this), store_, identity, label, *company, viewed, finished);
 }
 
 QCoro::Task<void> ThreadRecorder::forgetEmailsWithoutNotes() {
